The tests for the dBase header reader look at columns piecemeal, so a wrong offset, width or null-flags bit can slip through in a field that no check reads. Please have the layout tests compare the complete position and bit data of their columns. Also cover a column behind a long text, a width above 127, null flags that need two bytes, a list that ends after the first of two fields, a record count larger than the file holds, and a header cut at any length. A slip there would make tables read wrongly without any error.

The present checks read single members of single columns. In the test of the sample table, Type, Offset and Width are compared for both columns, but Decimals only for the second, and NullBit and LengthBit for neither. In the null-flags test it is the other way round: some bits are compared, and no column's offset or width is. Whatever is not named there can go wrong unnoticed, and a wrong offset is the kind of fault that yields plausible but false values instead of an exception.

The null-flags test shows the gap best. It checks NullBit for A, B and C and LengthBit for A, B and D. The comment above says that C gets neither bit, yet only its NullBit is compared. D has no nullable flag, yet nothing says that its NullBit stays -1. A reader that gave D a stray null bit beside its length bit would satisfy all six expectations.

I want one comparison that covers a column's type, offset, width, decimals and both bits. A small helper, LayoutOf, turns the columns of a TDBFHeader into a vector of tuples, and a test compares that vector with a literal. The vector also carries the number of columns, so a missing or surplus column shows up in the same comparison. GoogleTest prints vectors and tuples by itself, so a failure shows both layouts without a new printer.

The alternative is to keep adding one EXPECT_EQ per member. With six members, the four columns of the null-flags test would take twenty-four lines, and somebody would again leave out those that look obvious. An operator== on TDBFColumn would be shorter to use, but it belongs to the header of the reader, which has no need of it, and a failed comparison would print raw bytes. A helper local to the tests avoids both drawbacks.

Name stays out of the tuple. It keeps all 11 bytes with NUL padding, so every literal would need a padded name and become hard to read. The sample test already compares the first name on its own, and I add the same check for AREA. The ASSERT_EQ on the column count in front of it has to stay, because the name checks index into the vector.

The long text has a consequence that is not pinned down. The width byte 0x2C is 44, and with decimals of 1 the real width is 44 + 256 = 300. The present lines look at Columns[0] only. Suppose a column U of three bytes follows and the record holds 303 bytes. A reader that reports 300 but advances its running offset by 44 puts U at 45, and the present expectations pass. The new one wants U at 301 with width 3, so it fails for that reader.

A width byte above 127 deserves a case in the same test. The width is stored in one byte, and a plain char is signed on many platforms, so 254 read carelessly becomes -2. The widths in these lines, 44 and 4, would never reveal that. A text of 254 bytes with no decimals has to come out as width 254 with decimals 0. It also separates a wide single byte from a width that is spread over two bytes.

The null flags are tried with one byte only, where the highest bit handed out is 3. Nine nullable integer columns need nine bits and therefore two bytes. Bits are handed out in column order, so the columns must get bits 0 to 8, at offsets 1, 5 and so on up to 33. The flags then stand at 1 + 9 * 4 = 37 with a width of 2. Building the expected layout in a loop is clearer here than nine literals. For the sample table, which has no such column, NullFlagsWidth must be 0, as TDBFHeader documents it.

The list of fields can end in two ways, at its terminator or with the header, and both deserve a case where the end comes before a field that is physically there. Writing a carriage return at byte 64, where the second field of the sample starts, must leave only NAME. Setting the header length to 65 must do the same, since that is 32 bytes of heading, 32 for one field and one spare byte. The record is then longer than its fields, which the reader should accept, as it already accepts a record from which a column was taken out.

I choose 65 and not 64 for that length on purpose. With 64 there would be no room for a terminator at all, and I do not know from the tests whether the reader insists on that byte. With 65 the situation matches the existing case without a terminator, where one byte that is no terminator remains behind the last field. For the same reason I leave out header lengths beyond the end of the file, because the expected behaviour there probably depends on how the reader walks the list.

TDBFHeader describes RecordCount as what the header claims. A table with one record whose count says 0x01020304 makes that concrete, and its four different bytes would expose a wrong byte order or a truncated number. A count of 0 with a record present covers the other direction. If somebody later wants to limit the count to the file size, this test makes that a deliberate decision.

For cut headers, the present lines try no bytes, 31 and 96. The lengths between the last two fall inside the first or the second field, where a reader that works field by field could stop quietly. A loop over every size from 0 to 96 of the sample expects the same message each time, and the size goes into the failure text. The counterpart matters too: exactly 97 bytes are a whole header, so they must give the same layout as the full file even though the record is missing. The existing check on an empty QByteArray stays as it is.

The comment at the top of the file speaks of a null-flags byte, which is too narrow once two bytes are tested, so it has to say so and mention the claimed count. The new helper also needs the standard headers for its tuple and vector. None of this touches the reader: all the expectations follow from its documented contract and from cases that are already tested, so they should hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks ReadDBFHeader, which reads a dBase header from a device into a TDBFHeader: version,
  * language byte, lengths, record count and the list of columns with offsets and widths. The
- * null-flags column is kept out of the column list, and columns get bits in the null-flags byte.
+ * null-flags column is kept out of the column list, and columns get bits in its bytes, of which
+ * there can be several. The record count is the one that the header claims.
  * Headers that are cut short or self-contradictory, or that belong to unread versions, raise
  * EFileFormatException with the file name in the message.
  */
@@ -13,6 +14,10 @@
 #include <QBuffer>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 namespace lmx::tests {
 
@@ -26,6 +31,17 @@
 
 QString FaultOf(const QByteArray& bytes) {
     return MessageOf<EFileFormatException>([&] { Read(bytes); });
+}
+
+// Of each column: type, offset, width, decimals, null bit and length bit.
+using TLayout = std::vector<std::tuple<char, std::int64_t, std::int32_t, std::int32_t, int, int>>;
+
+TLayout LayoutOf(const TDBFHeader& header) {
+    TLayout layout;
+    for (const TDBFColumn& column : header.Columns)
+        layout.emplace_back(column.Type, column.Offset, column.Width, column.Decimals, column.NullBit,
+                            column.LengthBit);
+    return layout;
 }
 
 // A table with language byte 0x57, a ten-byte text column and an eight-byte number column with
@@ -48,13 +64,10 @@
     ASSERT_EQ(header.Columns.size(), 2U);
     // Names keep all 11 bytes, with their NUL padding.
     EXPECT_EQ(header.Columns[0].Name, QByteArray("NAME").leftJustified(11, '\0'));
-    EXPECT_EQ(header.Columns[0].Type, 'C');
-    EXPECT_EQ(header.Columns[0].Offset, 1);
-    EXPECT_EQ(header.Columns[0].Width, 10);
-    EXPECT_EQ(header.Columns[1].Type, 'N');
-    EXPECT_EQ(header.Columns[1].Offset, 11);
-    EXPECT_EQ(header.Columns[1].Width, 8);
-    EXPECT_EQ(header.Columns[1].Decimals, 3);
+    EXPECT_EQ(header.Columns[1].Name, QByteArray("AREA").leftJustified(11, '\0'));
+    // Without a column of null flags, no column has a bit.
+    EXPECT_EQ(LayoutOf(header), (TLayout{{'C', 1, 10, 0, -1, -1}, {'N', 11, 8, 3, -1, -1}}));
+    EXPECT_EQ(header.NullFlagsWidth, 0);
     EXPECT_FALSE(header.IsFox());
     // The Fox versions are told from the version byte: 0x30 and 0xF5 are Fox, while 3 and 0x8B are
     // not.
@@ -70,18 +83,38 @@
     open[96] = 'x';
     EXPECT_EQ(Read(open).Columns.size(), 2U) << "no terminator";
     EXPECT_TRUE(Read(TTableBytes().File()).Columns.empty());
+    const TLayout first{{'C', 1, 10, 0, -1, -1}};
+    QByteArray early = Sample().File();
+    // The second field starts at 32 + 32 = 64, and a terminator there hides it.
+    early[64] = '\r';
+    EXPECT_EQ(LayoutOf(Read(early)), first) << "terminator in front of a field";
+    QByteArray shorter = Sample().File();
+    // A header of 65 bytes has room for the heading, one field and one byte more.
+    shorter[8] = 65;
+    EXPECT_EQ(LayoutOf(Read(shorter)), first) << "header ends in front of a field";
+}
+
+TEST(DBFHeader, TheRecordCountIsWhatTheHeaderClaims) {
+    // The file holds one record in both cases.
+    EXPECT_EQ(Read(Sample().Count(0x01020304).File()).RecordCount, 0x01020304);
+    EXPECT_EQ(Read(Sample().Count(0).File()).RecordCount, 0);
 }
 
 TEST(DBFHeader, ALongTextHasTheUpperHalfOfItsWidthInItsDecimals) {
     const QByteArray wide = TTableBytes().Field("T", 'C', 0x2C, 1).Record(QByteArray(300, 'x')).File();
     // With a record of 300 bytes, the width byte 0x2C (44) plus the decimals 1 times 256 gives
     // 300, and the decimals become 0.
-    EXPECT_EQ(Read(wide).Columns[0].Width, 300);
-    EXPECT_EQ(Read(wide).Columns[0].Decimals, 0);
+    EXPECT_EQ(LayoutOf(Read(wide)), (TLayout{{'C', 1, 300, 0, -1, -1}}));
+    // The next column starts behind all 300 bytes, at 1 + 300.
+    const QByteArray followed =
+        TTableBytes().Field("T", 'C', 0x2C, 1).Field("U", 'N', 3).Record(QByteArray(303, 'x')).File();
+    EXPECT_EQ(LayoutOf(Read(followed)), (TLayout{{'C', 1, 300, 0, -1, -1}, {'N', 301, 3, 0, -1, -1}}));
+    // A width byte above 127 is no negative number.
+    const QByteArray full = TTableBytes().Field("T", 'C', 254).Record(QByteArray(254, 'x')).File();
+    EXPECT_EQ(LayoutOf(Read(full)), (TLayout{{'C', 1, 254, 0, -1, -1}}));
     // With a record of four bytes, the same decimals stay decimals and the width stays 4.
     const QByteArray narrow = TTableBytes().Field("T", 'C', 4, 1).Record("1234").File();
-    EXPECT_EQ(Read(narrow).Columns[0].Width, 4) << "decimals without a meaning";
-    EXPECT_EQ(Read(narrow).Columns[0].Decimals, 1);
+    EXPECT_EQ(LayoutOf(Read(narrow)), (TLayout{{'C', 1, 4, 1, -1, -1}})) << "decimals without a meaning";
 }
 
 TEST(DBFHeader, TheColumnOfNullFlagsIsKeptApart) {
@@ -99,19 +132,33 @@
     EXPECT_EQ(header.NullFlagsWidth, 1);
     // Bits are handed out in column order, and -1 means no bit. A gets a null bit. B gets a length
     // bit, then a null bit. C gets neither. D gets a length bit.
-    EXPECT_EQ(header.Columns[0].NullBit, 0);
-    EXPECT_EQ(header.Columns[0].LengthBit, -1);
-    EXPECT_EQ(header.Columns[1].LengthBit, 1);
-    EXPECT_EQ(header.Columns[1].NullBit, 2);
-    EXPECT_EQ(header.Columns[2].NullBit, -1);
-    EXPECT_EQ(header.Columns[3].LengthBit, 3);
+    EXPECT_EQ(LayoutOf(header),
+              (TLayout{{'I', 1, 4, 0, 0, -1}, {'V', 5, 5, 0, 2, 1}, {'N', 10, 3, 0, -1, -1}, {'Q', 13, 2, 0, -1, 3}}));
+}
+
+TEST(DBFHeader, NullFlagsGoOnInASecondByte) {
+    TTableBytes table(0x32);
+    TLayout expected;
+    // Nine columns that can be null need the bits 0 to 8.
+    for (int i = 0; i < 9; ++i) {
+        table.Field("F" + QByteArray::number(i), 'I', 4, 0, 2);
+        expected.emplace_back('I', 1 + 4 * i, 4, 0, i, -1);
+    }
+    table.Field("_NullFlags", '0', 2, 0, 5).Record(QByteArray(38, ' '));
+    const TDBFHeader header = Read(table.File());
+    EXPECT_EQ(LayoutOf(header), expected);
+    // The flags sit behind the nine columns, at 1 + 9 * 4 = 37.
+    EXPECT_EQ(header.NullFlagsOffset, 37);
+    EXPECT_EQ(header.NullFlagsWidth, 2);
 }
 
 TEST(DBFHeader, RefusesWhatIsNoTable) {
     EXPECT_EQ(FaultOf({}), "x.dbf: the header is cut short");
-    EXPECT_EQ(FaultOf(Sample().File().first(31)), "x.dbf: the header is cut short");
-    // 96 bytes lack the last byte of the 97-byte header.
-    EXPECT_EQ(FaultOf(Sample().File().first(96)), "x.dbf: the header is cut short");
+    const QByteArray whole = Sample().File();
+    // The header has 97 bytes, so that 96 lack its last one.
+    for (int size = 0; size < 97; ++size)
+        EXPECT_EQ(FaultOf(whole.first(size)), "x.dbf: the header is cut short") << size << " bytes";
+    EXPECT_EQ(LayoutOf(Read(whole.first(97))), LayoutOf(Read(whole))) << "a header without its record";
     // Bytes that are all 'x' or all zero are refused as no dBase table.
     EXPECT_EQ(FaultOf(QByteArray(200, 'x')), "x.dbf: not a dBase table");
     EXPECT_EQ(FaultOf(QByteArray(200, '\0')), "x.dbf: not a dBase table");
